The saved-accounts picker sizes its panel from the number of remembered accounts and ignores the height of the frame. With a long list the panel runs past the top and bottom of the screen, so the title and some names are cut off and those accounts cannot be tapped. When the names do not all fit, the picker should show as many as fit, plus a bottom row that says which page is showing and moves to the next, returning to the first after the last. Lists that fit today must look and behave exactly as they do now.

The panel height is `rowHeight * (1 + accAry.size())`, one row for the title and one per name, and the panel is centred with `(frame().height() - height) / 2`. Nothing compares that height with the frame. As soon as the rows need more than the frame offers, the top becomes negative and the panel overflows equally at both ends.

Take a frame 640 high with the 40-point rows and twenty names. The height is 840 and the panel starts at -100. The title lies from -100 to -60 and the first name from -60 to -20, both off screen, and the second name is half cut. At the other end the nineteenth name starts at 660 and the twentieth at 700, below the frame. The names come newest first, so the account that a user most likely wants is among those lost.

A scrolling list is the obvious alternative, but what I know of `ui::View` offers only a settable bounds origin, and I would have to write the dragging myself inside a login picker. Shrinking the rows is worse, because the touch targets get smaller as the list grows. Paging needs only a further `ui::Button` and `setHidden`, and hit testing picks visible views only, so a hidden row takes no taps. I therefore build every row once, place each at its position within its page, and show one page at a time.

The number of names that fit is the whole number of rows in the frame, less one for the title. If the list is no longer than that, `perPage` is the full list size, the height formula gives the same result as today, and no extra row appears. Otherwise one more row goes to the page control, so a page holds one name fewer than would fit. Both numbers have a floor of 1, which keeps `i % perPage` safe and keeps a list of one or no names unpaged even in a very low frame. A frame too low for three rows can still overflow when there are several names, but no sensible login screen is 80 points high.

With the same twenty names, fifteen fit, so the list is paged with fourteen per page. The panel is 16 rows or 640 points high and starts at 0. The first page shows names one to fourteen and the second shows fifteen to twenty, with the bottom row reading "更多 (1/2)" and then "更多 (2/2)". Another tap returns to the first page. With three names the panel is still 160 high and starts at 240, and with fifteen it is still 640 high and starts at 0. Sixteen is the first count that pages in this frame.

The last page may hold fewer names than the others. I keep the panel height fixed and leave blank space above the bottom row, because a panel that changes size would move the control from under the finger that is tapping through the pages.

Plain buttons drop further taps for two seconds after an action runs, unless an interval is set. That protects the account rows from a double choice, but it would make turning pages feel broken. The page control therefore gets a short interval of 0.3 seconds, while the account rows keep the default. The current page index lives in a shared value and not in a mutable lambda, because a copied action would otherwise advance its own private index.

Ownership also needs care. The page handler holds the rows and hairlines strongly, and it belongs to the bottom button, which is their sibling in the panel. Subviews hold their superview weakly and the account handlers hold only the weak picker and a name, so no cycle arises. The handler never needs the picker itself. The rows and hairlines stay direct subviews of the panel in the same order as before, so any code that walks the panel of a short list finds the same tree.

A test should pin down three and fifteen names in a 640-high frame as unchanged, with no page control. With sixteen or twenty names it should check that the panel stays within the frame, that the first fourteen rows are visible and the rest hidden, and that a tap on the bottom row swaps them and changes its title. Two taps should bring back the first page, provided the loop's clock moves past the interval between them. A name tapped on the second page should still reach the delegate. I give the control the identifier "MoreAccountView.more" so that such a test can find it.

@@ -3,9 +3,14 @@
  * centred panel over a dimmed cover. create fills accAry first and then builds the subviews from
  * it once, so a later change to accAry does not show. A tapped row goes through choose, which
  * takes the picker down before it tells the delegate. The tap handlers hold the picker weakly,
- * because the picker owns the controls that own them.
+ * because the picker owns the controls that own them. Names that do not all fit the frame are
+ * split into pages: the rows of every page are built at once, those of one page are visible, and
+ * a row at the bottom of the panel turns to the next page.
  */
 #include "account/MoreAccountView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DBHelper.h"
 #include "platform/ui/Button.h"
@@ -32,9 +37,14 @@
     });
 
     const double width = frame().width() - 60;
+    // The names that fit below the title: 640 / 40 - 1 = 15 in a frame 640 high. A longer list is
+    // paged, and the row that turns the page takes the place of one name.
+    const double fitting = std::max(1.0, std::floor(frame().height() / rowHeight) - 1);
+    const bool paged = static_cast<double>(accAry.size()) > fitting;
+    const std::size_t perPage = paged ? static_cast<std::size_t>(std::max(1.0, fitting - 1)) : accAry.size();
     // The extra one is the title row: three accounts give 40 * (1 + 3) = 160 points, and in a
     // frame 640 high the panel then starts at (640 - 160) / 2 = 240.
-    const double height = rowHeight * (1 + static_cast<double>(accAry.size()));
+    const double height = rowHeight * (1 + static_cast<double>(paged ? perPage + 1 : perPage));
     auto panel = std::make_shared<ui::View>(ui::Rect{30, (frame().height() - height) / 2, width, height});
     panel->setBackgroundColor(ui::Color::white());
     panel->setCornerRadius(8);
@@ -51,8 +61,15 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(title);
 
+    std::vector<std::vector<std::shared_ptr<ui::View>>> pages;
     double y = rowHeight;
-    for (const auto& name : accAry) {
+    for (std::size_t i = 0; i < accAry.size(); ++i) {
+        const std::string& name = accAry[i];
+        // Each page starts again right below the title.
+        if (i % perPage == 0) {
+            pages.emplace_back();
+            y = rowHeight;
+        }
         // The hairline shares its y with the top of its row, so the first one also parts the title
         // from the names.
         auto line = std::make_shared<ui::View>(ui::Rect{0, y, width, 0.5});
@@ -67,8 +84,36 @@
             if (auto self = weak.lock()) self->choose(name);
         });
         panel->addSubview(row);
+        line->setHidden(pages.size() > 1);
+        row->setHidden(pages.size() > 1);
+        pages.back().push_back(line);
+        pages.back().push_back(row);
         y += rowHeight;
     }
+    if (!paged) return;
+
+    const auto caption = [count = pages.size()](std::size_t page) {
+        return "更多 (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+    };
+    auto line = std::make_shared<ui::View>(ui::Rect{0, height - rowHeight, width, 0.5});
+    line->setBackgroundColor(ui::Color::fromHex(0xEEEEEE));
+    panel->addSubview(line);
+    auto more = std::make_shared<ui::Button>(ui::Rect{0, height - rowHeight, width, rowHeight});
+    more->setTitle(caption(0));
+    more->setTitleColor(ui::Color::fromHex(0x666666));
+    more->setFont(ui::Font::system(14));
+    more->setIdentifier("MoreAccountView.more");
+    // The usual two seconds between taps would be too slow for turning pages.
+    more->setTimeInterval(0.3);
+    // The rows are siblings of this button and do not own it, so holding them makes no cycle.
+    auto page = std::make_shared<std::size_t>(0);
+    more->addAction(ui::TouchUpInside, [pages, page, caption](ui::Control& control) {
+        for (const auto& v : pages[*page]) v->setHidden(true);
+        *page = (*page + 1) % pages.size();
+        for (const auto& v : pages[*page]) v->setHidden(false);
+        static_cast<ui::Button&>(control).setTitle(caption(*page));
+    });
+    panel->addSubview(more);
 }
 
 void MoreAccountView::choose(const std::string& account) {
